A fuzz input can bring only the area file that play starts in. Doors and stage clears then lead into the demo areas, so a change from one fuzzed area into another is never exercised. The key script also counts from the start of the run, so it goes out of step when the arrival moves.

Let an input bring files for further areas in `@@ also STAGE AREA` sections, and an `@@ arrival keys` script that counts from each arrival in another area. With either section and no frames line, run 480 frames. Other inputs should play as before.

The input format has room for one area file. `Parse` keeps a single `areaFile` with one `stage` and one `area`, and `LLVMFuzzerTestOneInput` writes that text to one path before the game starts. The header comment says what follows from this: doors, misses and clears lead on into the demo areas. The second area of a run is therefore always a well-formed file, and the fuzzer cannot touch it except by replacing a stage table.

That leaves out a useful kind of bug. Starting an area while another is still loaded replaces a grid, a set of enemies, and whatever cursors point into them. The interesting cases are a large area followed by a tiny one, or a sane one followed by a damaged one. Today the second half of such a pair is always demo data.

Two `@@ area` lines do not help. The second line overwrites `stage` and `area`, and its text is appended to the same `areaFile`, so the result is one longer file under the second name. I could give the second line a new meaning, but an existing corpus entry with two such lines would then change what it does. A section name of its own, `@@ also`, leaves that case alone.

Take an input with `@@ area 1 1` and some text, followed by `@@ also 1 2` and more text. At present the `also` line matches no section, so it is appended as text together with everything after it, and only `Stage/stage11.txt` is written. With the new branch the second text goes to `Stage/stage12.txt`, the first file ends where its section ends, and both are in place before play starts.

I keep the further areas in a `std::map` from path to text and not in a vector like `tables`. A mutated input can easily repeat the same section line many times, and a vector would write a file for every repetition. With the map there are at most 36 entries, one for each of the four stages times nine areas. A repeated section clears the earlier text, so the later one counts. References to map elements also stay valid when others are inserted, which suits the `section` and `current` pointers in `Parse`.

The numbers go through the same `Wrap` as the `area` line, so any pair names a real area. That makes collisions with the starting area possible: `@@ also 5 10` wraps to stage 1 area 1. I write the further areas first and `areaFile` last, so the area play starts in always has the file given for it. Since the path is now built in two places, it moves into a small function, and the limits 4 and 9 get names because two branches need them.

A second file alone is not enough, because the keys have to make sense after the arrival. The script is compared against the frame of the whole run, so a mutation that delays the door by ten frames shifts every later key relative to the new area. A separate script that starts over on arrival keeps the two halves of an input independent, which is what a mutation-based fuzzer needs.

To notice an arrival I use `CurrentScene`, which the scene headers already expose. The fade after a door and the stage-clear scene are both documented to end with the start of an area. So I remember the scene before `RunFrame` and treat leaving `SceneAreaOut` or `SceneStageClear` as an arrival. When the area file cannot be used the game goes back to the title, so ending up in `SceneTitle` does not count. A miss or a retry does not pass through those two scenes by their description, so the current script simply continues there.

`HoldKeys` currently receives the script, `next` and `held` as separate arguments. Replacing the script in mid-run means resetting all of them together with a new starting frame, so I put them into one struct. If the arrival happens in the frame with index 190, the new script starts at 191. Its line `0 Right` is then held in frame 191 and a line for frame 20 takes effect in frame 211. Keys held before the arrival are released unless the new script presses them at its frame 0.

Without an `@@ arrival keys` section nothing is replaced, and the fixed or given script runs on, counted from the start as today. If the section is present but empty, or bad from its first line, no key is held after the arrival. This matches how an empty `@@ keys` section behaves, where `hasKeys` is set and the entries are empty.

The default length needs attention too. The fixed script presses Up at frame 125, and a door brings a fade out and a fade in of 60 frames each, so play in the next area would begin around frame 245, past the default of 240. An input that brings an `also` or `arrival keys` section therefore runs 480 frames unless it has a frames line. I let `frames` start at 0 to mean that none were asked for, which is unambiguous because a frames line is clamped to at least 1. Other inputs still get 240.

Cleaning up must cover the new files, or one input would leave its damaged area behind for the next and make crashes impossible to reproduce. After `EndPlay` every path in the map goes through `PutBackDemoFile`, which also removes a file for which the demo data has none. A path that equals the starting area's is put back twice, which should be harmless since the call only restores the file.

`CheckPlayState` still runs after every completed frame, so no check is lost. In the frame of an arrival it gets its own message, so an abort says whether the state went wrong as the next area started or during ordinary play. This is the moment the new sections are meant to reach, and it is worth telling apart when reading a crash.

Useful seeds would be a first area with a door close to the start and a small second area in an `also` section, one with and one without arrival keys. A pair where the `also` section names the starting area should pin down that the starting file wins. It still has to be checked which area a given door leads to, because the `also` section must name that one to be reached.

@@ -2,22 +2,33 @@
 // optionally stage tables of its own, then a key script, in sections:
 //
 //   @@ area 4 1          (stage 1-4, area 1-9; without this line 1 1)
-//   @@ frames 1400       (frames to run, 1-1500; without this line 240)
+//   @@ frames 1400       (frames to run, 1-1500; without this line 240, or 480
+//                         with an "also" or "arrival keys" section)
 //   ...the area file...
 //   @@ enemy.txt         (or map.txt, boss.txt, object.txt)
 //   ...the table...
 //   @@ keys
 //   0 Right              (the replay harness's key script: FRAME KEYS)
 //   60 Right,Space
+//   @@ also 4 2          (one more area file, here for stage 4, area 2; there
+//   ...that area file...  may be one such section for every area)
+//   @@ arrival keys      (a key script counted from the arrival in another area)
+//   0 Right
+//   20 Right,Space
 //
 // Text before the first section line is the area file. The area is started
-// through StartArea as the game starts it, then 240 frames (or as many as the
-// input asks) run through RunFrame headless, with the keys held as the script
+// through StartArea as the game starts it, then the frames asked for (240 or
+// 480 unasked) run through RunFrame headless, with the keys held as the script
 // says (a script that stops making sense is used up to that line; without
 // one, a fixed script walks, jumps, strikes, throws and opens doors). Frames
 // make every draw call without the pixel work, except the last, which draws.
 // The demo tables and areas and a picture under every name of play are in
-// place, so doors, misses and clears lead on into the demo areas; every file
+// place, so doors, misses and clears lead on into the demo areas, or into an
+// area the input brings in an "also" section: of two sections for one area the
+// later counts, and the area play starts in keeps the file given for it. On
+// each arrival in another area, through a door or a stage clear, the arrival
+// keys start from their first line and the keys held so far are let go;
+// without that section the one script runs on to the end. Every file
 // the input replaces (and a config.cfg the options screen saves) is put back
 // afterwards. After every frame no count, cursor or id of the play state may
 // point outside its table.
@@ -27,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +55,35 @@
 // Long enough for a miss (120 frames of its sequence) and the ready banner
 // after it, or a door and the next area.
 constexpr int PlayFrames = 240;
+// The frames of an input that says what comes after the first area: a door
+// opened at frame 125 of the fixed script is through its two fades (60 frames
+// each) only after PlayFrames, and the next area is to be played as well.
+constexpr int FurtherPlayFrames = 2 * PlayFrames;
 // The most an input may ask for: the boss stage played from its start through
 // the boss's beam phases and its defeat into the ending takes some 1,360.
 constexpr int MostPlayFrames = 1500;
 
 constexpr const char* TableNames[] = {"map.txt", "enemy.txt", "boss.txt", "object.txt"};
 
+// The areas an input can name: stages 1-4 with areas 1-9 each.
+constexpr int Stages = 4;
+constexpr int AreasPerStage = 9;
+
+// Where the game looks for the file of an area.
+std::string AreaPath(int stage, int area) {
+  return "Stage/stage" + std::to_string(stage) + std::to_string(area) + ".txt";
+}
+
 struct PlayInput {
-  int stage = 1, area = 1;
-  int frames = PlayFrames;
+  int stage = 1, area = 1;  // where play starts
+  int frames = 0;           // 0 while parsing: none asked for
   std::string areaFile;
+  std::map<std::string, std::string> furtherAreas;          // path, text
   std::vector<std::pair<std::string, std::string>> tables;  // path, text
   std::vector<KeyScriptEntry> keys;
   bool hasKeys = false;
+  std::vector<KeyScriptEntry> arrivalKeys;  // counted from each arrival
+  bool hasArrivalKeys = false;
 };
 
 // The keys held in the fixed script: walk right, jump, strike, throw the
@@ -93,7 +121,7 @@
   PlayInput input;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string* current = &input.areaFile;
-  std::string keyText;
+  std::string keyText, arrivalText;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -108,9 +136,16 @@
     long stage = 0, area = 0, frames = 0;
     std::string* section = nullptr;
     if (std::sscanf(what.c_str(), "area %ld %ld", &stage, &area) == 2) {
-      input.stage = Wrap(stage, 1, 4);
-      input.area = Wrap(area, 1, 9);
+      input.stage = Wrap(stage, 1, Stages);
+      input.area = Wrap(area, 1, AreasPerStage);
       section = &input.areaFile;
+    } else if (std::sscanf(what.c_str(), "also %ld %ld", &stage, &area) == 2) {
+      const std::string path = AreaPath(Wrap(stage, 1, Stages), Wrap(area, 1, AreasPerStage));
+      section = &input.furtherAreas[path];
+      section->clear();  // the later of two sections for one area counts
+    } else if (what == "arrival keys") {
+      input.hasArrivalKeys = true;
+      section = &arrivalText;
     } else if (std::sscanf(what.c_str(), "frames %ld", &frames) == 1) {
       input.frames = static_cast<int>(std::min<long>(std::max<long>(frames, 1), MostPlayFrames));
       section = current;  // a line of its own: the text goes on where it was
@@ -129,17 +164,43 @@
       current = section;
     }
   }
-  if (input.hasKeys) {
-    std::string message;
-    ParseKeyScript(keyText, input.keys, message);  // the lines before a bad one count
+  // Of either script the lines before a bad one count.
+  std::string message;
+  if (input.hasKeys) ParseKeyScript(keyText, input.keys, message);
+  if (input.hasArrivalKeys) ParseKeyScript(arrivalText, input.arrivalKeys, message);
+  if (input.frames == 0) {
+    const bool further = !input.furtherAreas.empty() || input.hasArrivalKeys;
+    input.frames = further ? FurtherPlayFrames : PlayFrames;
   }
   return input;
 }
 
-void HoldKeys(const std::vector<KeyScriptEntry>& script, int frame, size_t& next, uint32_t& held) {
-  while (next < script.size() && script[next].frame <= frame) held = script[next++].keys;
+// Whether the frame that ran scene `before` brought play into another area:
+// the fade after a door and the stage clear both end with the start of one, or
+// back on the title when its file could not be used.
+bool ArrivedInAnotherArea(int32_t before) {
+  const bool wasLeaving = before == SceneAreaOut || before == SceneStageClear;
+  return wasLeaving && CurrentScene != before && CurrentScene != SceneTitle;
+}
+
+// A key script being followed. Its frames count from `start`, the frame of the
+// run on which it took over; no key is held before its first line.
+struct RunningScript {
+  const std::vector<KeyScriptEntry>* entries;
+  int start;
+  size_t next = 0;
+  uint32_t held = 0;
+};
+
+// Holds the keys that the script says for a frame of the run.
+void HoldKeys(RunningScript& script, int frame) {
+  const std::vector<KeyScriptEntry>& entries = *script.entries;
+  const int scriptFrame = frame - script.start;
+  while (script.next < entries.size() && entries[script.next].frame <= scriptFrame) {
+    script.held = entries[script.next++].keys;
+  }
   uint8_t down[256] = {};
-  for (const KeyBit& k : KeyBits) down[k.scanCode] = (held & k.bit) ? 1 : 0;
+  for (const KeyBit& k : KeyBits) down[k.scanCode] = (script.held & k.bit) ? 1 : 0;
   SetScriptedKeys(down);
 }
 
@@ -153,29 +214,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const PlayInput input = Parse(data, size);
-  char areaPath[64];
-  std::snprintf(areaPath, sizeof areaPath, "Stage/stage%d%d.txt", input.stage, input.area);
+  const std::string areaPath = AreaPath(input.stage, input.area);
 
   for (const auto& [path, table] : input.tables) fuzz::WriteFile(path, table);
+  for (const auto& [path, file] : input.furtherAreas) fuzz::WriteFile(path, file);
+  // Last, so that an "also" section for the same area does not replace it.
   fuzz::WriteFile(areaPath, input.areaFile);
   fuzz::ResetPlay(!input.tables.empty());
 
   fuzz::StartPlayAt(input.stage, input.area);
   fuzz::CheckPlayState("after the area start");
-  const std::vector<KeyScriptEntry>& script = input.hasKeys ? input.keys : FixedKeys();
-  size_t next = 0;
-  uint32_t held = 0;
+  RunningScript script{input.hasKeys ? &input.keys : &FixedKeys(), 0};
   for (int frame = 0; frame < input.frames; ++frame) {
-    HoldKeys(script, frame, next, held);
+    HoldKeys(script, frame);
     SetDrawingEnabled(frame == input.frames - 1);
     PumpWindowMessages();
+    const int32_t before = CurrentScene;
     if (RunFrame() != 0) break;  // quit chosen on the title
-    fuzz::CheckPlayState("after a frame");
+    const bool arrived = ArrivedInAnotherArea(before);
+    fuzz::CheckPlayState(arrived ? "after the start of another area" : "after a frame");
+    // The arrival keys count from the first frame run in the new area.
+    if (arrived && input.hasArrivalKeys) script = RunningScript{&input.arrivalKeys, frame + 1};
   }
 
   fuzz::EndPlay();
   // Put back what the input replaced, so every input starts from the demo data.
   fuzz::PutBackDemoFile(areaPath);
+  for (const auto& [path, file] : input.furtherAreas) fuzz::PutBackDemoFile(path);
   for (const auto& [path, table] : input.tables) fuzz::PutBackDemoFile(path);
   fuzz::PutBackDemoFile("config.cfg");  // confirmed options write it
   return 0;
